The explosion of a lost ship is not drawn as close to the ship's centre as whole pixels allow. When the centre falls between two pixels, the picture can land almost a full pixel too far left or up. When the centre lies beyond the left or top edge of the screen, the error points the other way, right or down. Please place the wreck's picture on the whole pixels nearest to its exact position, by the same rule on both sides of zero. A wreck whose centre already lies on whole pixels must appear exactly where it does today.

The wreck's destination rectangle in `render_ship_wreck` is built from `ship_centre(player->wreck.position)`. Each coordinate goes through `static_cast<int>` and then loses `WRECK_SIZE / 2`, which is 48 pixels. The centre is a `Vec2` of doubles, so it can carry a fraction. The cast simply drops that fraction, whatever its size, and this is where the misplacement comes from.

Dropping the fraction is not the same as rounding. For a positive coordinate the cast moves the picture left or up by anything from nothing to just under one pixel. For a negative coordinate it cuts towards zero, which moves the picture right or down instead. Every centre strictly between -1 and 1 therefore becomes 0, so that one pixel collects a range twice as wide as any other.

Take a ship lost at position (499.9, 299.9). The ship's rectangle is 64 by 32, so its centre is (531.9, 315.9), and the exact top-left corner of the 96-pixel explosion is (483.9, 267.9). The present code computes 531 - 48 and 315 - 48, which gives (483, 267) and is 0.9 pixels off on both axes. Rounding the corner gives (484, 268), which is only 0.1 pixels off.

The negative side needs its own example. A ship lost at (-32.9, 100) has its centre at (-0.9, 116), and the exact left edge of the explosion is at -48.9. The cast turns -0.9 into 0, so the picture starts at -48, which is 0.9 pixels too far right. The new code starts it at -49. The vertical coordinate is whole, and both versions give 68 for it. The ship can probably be lost with its centre slightly outside the picture, and half of a 96-pixel explosion still reaches into view from there, so this case deserves correct handling too.

I round with `std::floor(coordinate + 0.5)` in a small helper called `nearest_pixel`. `std::lround` would be the obvious alternative, but it sends exact halves away from zero: up on the positive side and down on the negative side. That would keep a small difference between the two sides, and removing such differences is part of the goal. With the floor form, 0.5 gives 1 and -0.5 gives 0, so a half always goes the same way and every pixel collects a range of the same width.

I also considered `SDL_RenderCopyF` with an `SDL_FRect`, which would pass the fraction on to the renderer. What happens to that fraction then depends on the render driver, and a software driver may well cut it off again, this time at the rectangle's corner. Choosing the whole pixel here makes the position the same under every driver. It also keeps the existing `SDL_RenderCopy` call as it is, so the explosion is still drawn at 96 by 96 from the same source frame.

The second helper, `square_around`, takes the exact centre and a side length and returns the `SDL_Rect`. It subtracts half the side as a double and rounds afterwards. For the present even size of 96 this gives the same result as rounding the centre first. For an odd size, rounding the centre first and then using an integer half would add a further half pixel of error, so rounding last is the sounder order. Both helpers go into the anonymous namespace, because no other file needs them.

Nothing changes in the stored data. `start_ship_wreck` copies `player->position` in full, and that is right, because the fraction has to survive until the picture is drawn. I state this in the comment above that function, so that nobody moves the rounding into the record later. The opening comment of the file also gains a sentence on how the wreck is placed, next to its description of the countdown. The signatures stay as they are, so the play step goes on calling these functions in the same way.

The conditions before the rectangle is built are not affected either. The timer must still be above zero, the explosion manager must still exist, and `explosion_frame` must still supply a source frame. For a centre on whole pixels the cast loses nothing and the rounding changes nothing: a centre of (532, 316) gives a corner of (484, 268) in both versions. Existing checks that place the ship at whole coordinates should therefore hold without any adjustment.

A test should pin down where the drawn square begins and ends in three cases. A ship at (499.9, 299.9) should give a picture starting at column 484 and row 268. A ship at (-32.9, 100) has its left edge off the screen, so the test has to look at the right side: the square then covers columns up to 46, where the present code reaches 47. A ship at whole coordinates should give the same square as before. The test needs an explosion strip that is opaque up to the border of its frames, because otherwise the edges cannot be read from the pixels.

@@ -3,7 +3,8 @@
  * The flame and ring are built each time as plain coloured triangles and go through one shared
  * blending helper, while the wreck copies a frame of the asteroid manager's explosion texture.
  * Starting a wreck stores a position and a countdown in the player; the update step runs that
- * countdown down, and the wreck is drawn only while it is above zero.
+ * countdown down, and the wreck is drawn only while it is above zero. Its picture is placed on the
+ * whole pixels nearest to its exact position.
  */
 #include "play/ship_effects.hpp"
 
@@ -29,6 +30,22 @@
                       SDL_FPoint{0, 0}};
 }
 
+// The whole pixel nearest to a coordinate. Rounding down after adding a half treats both sides of
+// zero alike: 0.7 gives 1 and -0.7 gives -1, and an exact half always goes up, so 0.5 gives 1 and
+// -0.5 gives 0. A plain cast would cut towards zero and turn all of these into 0.
+int nearest_pixel(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// The square of `side` pixels around a point, at most half a pixel from its exact place on
+// either axis.
+SDL_Rect square_around(Vec2 centre, int side) {
+    // The corner is rounded, not the centre: with an odd side, half of it is not a whole number,
+    // and rounding before the subtraction would add to the error.
+    double half = side / 2.0;
+    return SDL_Rect{nearest_pixel(centre.x - half), nearest_pixel(centre.y - half), side, side};
+}
+
 // Untextured triangles blended over the picture; the renderer's blend mode is put back.
 void draw_blended(Context *context, const SDL_Vertex *vertices, int count) {
     // Preset so that the restore below has a defined value even if the query fails.
@@ -46,7 +63,8 @@
 }
 
 // The position is copied, so the explosion stays put when the ship is moved afterwards. A second
-// call restarts the countdown.
+// call restarts the countdown. The position keeps its fraction here; only the drawing rounds it to
+// whole pixels.
 void start_ship_wreck(Player *player) {
     player->wreck.position = player->position;
     player->wreck.timer = WRECK_SECONDS;
@@ -145,8 +163,8 @@
     // The remaining time picks the frame; a false result means nothing is drawn.
     if (!explosion_frame(player->wreck.timer, explosion_strip_width(asteroids), &source))
         return;
-    Vec2 centre = ship_centre(player->wreck.position);
-    SDL_Rect destination = {static_cast<int>(centre.x) - WRECK_SIZE / 2,
-                            static_cast<int>(centre.y) - WRECK_SIZE / 2, WRECK_SIZE, WRECK_SIZE};
+    // The centre may be negative, when the ship was lost across the left or top edge; part of the
+    // explosion still shows then, and it is placed by the same rounding.
+    SDL_Rect destination = square_around(ship_centre(player->wreck.position), WRECK_SIZE);
     SDL_RenderCopy(context->renderer, asteroids->explosion_manager->texture, &source, &destination);
 }
